The UTF-8 helper tests check hand-picked inputs only. Nothing in them runs terminal_safe or terminal_safe_line, nothing checks what decode_utf8_at reports for an ill-formed sequence, and no test would notice an extra white space or control character outside the sampled values. Please cover the two terminal forms, ill-formed decoding, further valid_utf8_prefix stops and more quoted escapes. Check cutting at every budget and counting at every character count over a set of mixed texts, and check the two character classes over all code points. The existing checks stay, and the helpers do not change.

The header promises more than these tests hold it to. It declares terminal_safe and terminal_safe_line with a detailed comment about what they escape, yet the test file ends after quoted_list({}) has been compared with "[]", and no test calls either function. They decide what a person reads in a terminal or a log, so a wrong escape there is easy to miss without a check.

The other gap is the way inputs are chosen. A table of examples shows that particular cases work, but it cannot show that nothing else slips in. The check that U+0020, U+007E, U+00A0 and U+2028 are not control characters illustrates this. An implementation that also accepted U+00AD would pass it, because nobody asks about U+00AD.

Decoding has a similar hole. The lines around the end-of-input check compare d.length with the encoded size of a valid character, and then expect length 0 for position 3 of "abc". What decode_utf8_at returns for broken bytes is not stated there. The header is precise about it: valid is false, code_point is kReplacementChar, and length is that of the maximal subpart. A direct table of text, position and length is the simplest way to pin this.

That table needs both short and long subparts. The bytes E2 82 are a correct start that ends early, so the length is 2, and F0 9F 98 gives 3. E0 80 80 gives 1, because 80 is not allowed after E0. Position 1 inside a complete euro sign also gives 1, since decoding starts at the given byte and does not look back. With only the end-of-input check, a decoder that returned length 1 for E2 82 would go unnoticed at that point.

For valid_utf8_prefix, the present inputs are "ab" followed by C3, a valid pair before FF, and a whole euro sign. None of them has a prefix of length zero. I want the empty text, a text that starts with a continuation byte, an encoded surrogate, and a four-byte sequence that lacks its last byte. The value for "ok" followed by F0 9F 98 is 2, because the three trailing bytes are well formed so far but not a character.

For cutting and counting, I prefer to derive the expectation for every budget instead of writing longer tables. A hand-written table for a text of about twenty bytes would need more than twenty rows per text, and a reader could hardly verify them. The definition is short: walk the characters from the front and stop before the one that would exceed the budget. The test can state exactly that and compare the result with cut_at_char_boundary.

This needs the boundaries of the characters, so I put a small helper named characters beside kFffd. It steps through a text with decode_utf8_at and returns one view per character or ill-formed subpart. If the reported length is ever 0 before the end, the loop would never finish, so the helper records a failure and stops. Using the decoder as the reference is acceptable because its lengths are pinned separately with literal numbers. The sweeps then check that the functions agree on where a character ends.

Take the three bytes F0 9F 98 as one of the swept texts. The helper returns a single view of length 3. For budgets 0, 1 and 2 the expected prefix is empty, and for budgets 3 and 4 it is all three bytes. Budget 4 is one past the size, which checks that a generous budget returns the whole text. The same loop runs the in-place truncate_at_char_boundary on a copy, so both forms are held to the same answer.

For first_chars, the count runs from 0 to one more than the number of characters, with the expected length growing by one character each time. The lossy decoder belongs in the same test: it replaces one subpart by one U+FFFD, so the decoded text must have as many characters as the original. For F0 9F 98 that is one character before and one after, although both happen to take three bytes. This ties together the two promises in the header about ill-formed input.

The character classes can be tested completely, because there are only 0x110000 values and each needs one call. I collect every value that is_white_space accepts and compare it with the 25 values the header lists, including all eleven from U+2000 to U+200A. For is_control, I compare each value with the two ranges U+0000 to U+001F and U+007F to U+009F. I record mismatches in a list and assert once that it is empty, so a million assertions are not evaluated. U+00AD would then appear in that list, if it were accepted.

For the terminal forms, a table holds texts without a line feed, for which both functions should give the same result. ESC followed by "[2Jgone" becomes a backslash, "u{1b}" and then "[2Jgone". A tab stays, U+0080 and U+009F are escaped, and FF becomes a backslash followed by "xFF". Quotes and backslashes stay as they are, because the header lists only control characters and invalid bytes for these functions; this is where they differ from quoted.

Two details of the header comment leave room for interpretation. It says control characters are written as \u{hex}, and also that this happens as quoted() writes them, but quoted has short escapes for NUL, carriage return and line feed. I do not want a test to settle the spelling by guessing. For these three characters, where they are escaped, I require only that the raw character is gone, that a backslash stands in its place, and that the neighbouring letters survive. For the other escaped control characters, the result must equal the quoted form without its outer quotes.

Line feed is the one place where the two functions part. terminal_safe must return a text with line feeds unchanged, while terminal_safe_line must leave no line feed in it. The sweep over the control characters checks both, and it checks that the two functions agree for every other control character. A tab passes through both, which the same loop states explicitly.

The quoted table also gains the edges that its neighbouring rows do not contain: U+001F next to a blank and a tilde, U+000B and U+000C with their single hex digit, U+0080, and an encoded surrogate that is written byte by byte. The introductory comment says that the tests share nothing but one constant. That becomes false with shared texts and a helper, so it has to be corrected. The shared items are constant and the helper keeps no state, so the tests can still run in any order.

@@ -3,15 +3,19 @@
  * sequence ends, range limits, budgets that fall inside a character, and bytes that form none. The
  * table-driven tests loop over a local array and stream util::quoted of the input, so a failure
  * prints raw bytes as readable escapes. A literal is split in two where the character after a \x
- * escape would otherwise be read as another hex digit. The tests share nothing but one constant
- * and can run in any order.
+ * escape would otherwise be read as another hex digit. The sweeps derive what they expect for every
+ * budget, count or code point instead of listing it. The tests share only the constants and the
+ * helper at the top of the namespace, none of which changes, and can run in any order.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvel::util {
 namespace text_test {
@@ -20,6 +24,40 @@
 
 // Spelled as bytes, so the expected values do not depend on append_utf8 being right.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Input of the sweeps: characters of one to four bytes, white space at the ends, control
+// characters, truncated sequences and bytes that form no character at all.
+const std::vector<std::string> kSweepTexts = {
+    "",
+    "plain ascii",
+    "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80",
+    " \t\xE3\x80\x80mid dle\xC2\xA0\r\n",
+    "nul\0inside"s,
+    "\x1b[2J\x07\x7f\xC2\x9B\r\n",
+    "\xF0\x9F\x98",
+    "a\xF1\x80\x80\xE1\x80\xC2"
+    "b\x80"
+    "c\x80\xBF"
+    "d",
+    "\xC0\xAF\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80\xF5\xFF",
+};
+
+// The pieces decode_utf8_at steps over: one per character or ill-formed subpart. They point into
+// `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = decode_utf8_at(text, pos).length;
+    if (length == 0) {
+      // Without this a decoder that makes no progress would hang the test.
+      ADD_FAILURE() << "no progress at " << pos << " in " << util::quoted(text);
+      break;
+    }
+    out.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
 
 TEST(TextTest, LossyDecodingReplacesEachMaximalSubpart) {
   struct Case {
@@ -73,6 +111,20 @@
   // C3 A9 is two bytes and FF stops the scan; the valid pair after it is not counted.
   EXPECT_EQ(valid_utf8_prefix("\xC3\xA9\xFF\xC3\xA9"), 2u);
   EXPECT_EQ(valid_utf8_prefix("\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(valid_utf8_prefix(""), 0u);
+  EXPECT_EQ(valid_utf8_prefix("\x80"
+                              "abc"),
+            0u);
+  EXPECT_EQ(valid_utf8_prefix("\xED\xA0\x80"), 0u);
+  EXPECT_EQ(valid_utf8_prefix("ok\xF0\x9F\x98"), 2u);
+  for (const std::string& text : kSweepTexts) {
+    const std::size_t prefix = valid_utf8_prefix(text);
+    EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(0, prefix))) << util::quoted(text);
+    // The scan may only stop early where no valid character starts.
+    if (prefix < text.size()) {
+      EXPECT_FALSE(decode_utf8_at(text, prefix).valid) << util::quoted(text);
+    }
+  }
 }
 
 TEST(TextTest, EncodeDecodeRoundTripAtRangeEdges) {
@@ -91,6 +143,34 @@
   }
   // A position equal to the size is the end of input, the one case with length 0.
   EXPECT_EQ(decode_utf8_at("abc", 3).length, 0u);
+}
+
+TEST(TextTest, DecodingIllFormedBytesReportsTheMaximalSubpart) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x80", 0, 1},
+      {"\xC3(", 0, 1},
+      {"\xE2\x82", 0, 2},
+      {"\xF0\x9F(", 0, 2},
+      {"\xF0\x9F\x98", 0, 3},
+      // The second byte is outside the range the lead byte allows, so the lead byte stands alone.
+      {"\xE0\x80\x80", 0, 1},
+      {"\xED\xA0\x80", 0, 1},
+      {"\xF4\x90\x80\x80", 0, 1},
+      // Decoding starts at the position given, even inside a valid character.
+      {"\xE2\x82\xAC", 1, 1},
+      {"ab\xF1\x80\x80\xE1", 2, 3},
+  };
+  for (const auto& c : cases) {
+    const DecodedChar d = decode_utf8_at(c.text, c.pos);
+    EXPECT_FALSE(d.valid) << util::quoted(c.text) << " at " << c.pos;
+    EXPECT_EQ(d.code_point, kReplacementChar) << util::quoted(c.text) << " at " << c.pos;
+    EXPECT_EQ(d.length, c.length) << util::quoted(c.text) << " at " << c.pos;
+  }
 }
 
 TEST(TextTest, CutAtCharBoundary) {
@@ -134,6 +214,26 @@
   }
 }
 
+TEST(TextTest, CutKeepsTheLongestPrefixForEveryBudget) {
+  for (const std::string& text : kSweepTexts) {
+    const auto chars = characters(text);
+    // The last budget is one more than the text needs.
+    for (std::size_t budget = 0; budget <= text.size() + 1; ++budget) {
+      std::size_t length = 0;
+      for (std::string_view ch : chars) {
+        if (length + ch.size() > budget) break;
+        length += ch.size();
+      }
+      const std::string expected = text.substr(0, length);
+      EXPECT_EQ(cut_at_char_boundary(text, budget), expected)
+          << util::quoted(text) << " budget " << budget;
+      std::string s = text;
+      truncate_at_char_boundary(s, budget);
+      EXPECT_EQ(s, expected) << util::quoted(text) << " budget " << budget;
+    }
+  }
+}
+
 TEST(TextTest, FirstCharsCountsCharactersAndIllFormedSubparts) {
   const std::string euro = "\xE2\x82\xAC";
   const struct {
@@ -155,6 +255,21 @@
   }
 }
 
+TEST(TextTest, FirstCharsAgreesWithDecodingForEveryCount) {
+  for (const std::string& text : kSweepTexts) {
+    const auto chars = characters(text);
+    std::size_t length = 0;
+    for (std::size_t count = 0; count <= chars.size() + 1; ++count) {
+      EXPECT_EQ(first_chars(text, count), text.substr(0, length))
+          << util::quoted(text) << " max " << count;
+      if (count < chars.size()) length += chars[count].size();
+    }
+    // One U+FFFD per subpart, so lossy decoding keeps the number of characters.
+    const std::string decoded = decode_utf8_lossy(text);
+    EXPECT_EQ(characters(decoded).size(), chars.size()) << util::quoted(text);
+  }
+}
+
 TEST(TextTest, WhiteSpaceIsTheFullUnicodeSet) {
   const char32_t yes[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                           0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -170,6 +285,23 @@
   for (char32_t c : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) EXPECT_TRUE(is_control(c));
   // U+2028 separates lines but is not in category Cc, so it does not count as a control character.
   for (char32_t c : {0x20u, 0x7Eu, 0xA0u, 0x2028u}) EXPECT_FALSE(is_control(c));
+}
+
+TEST(TextTest, CharacterClassesHoldOverAllCodePoints) {
+  const std::vector<unsigned> white_space = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // Collected and compared once, which is cheaper than an assertion per code point.
+  std::vector<unsigned> found;
+  std::vector<unsigned> wrong_control;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(static_cast<unsigned>(c));
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    if (is_control(c) != control) wrong_control.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(found, white_space);
+  EXPECT_EQ(wrong_control, std::vector<unsigned>{});
 }
 
 TEST(TextTest, Trim) {
@@ -268,6 +400,11 @@
        "\"h\xC3\xA9 \xE2\x82\xAC\xC2\xA0\xF0\x9F\x98\x80\""},
       {"bad\xFF", R"("bad\xFF")"},
       {"\xF0\x9F\x98", R"("\xF0\x9F\x98")"},
+      // An encoded surrogate is invalid and written byte by byte.
+      {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
+      // Edges of the control ranges, and codes of a single hex digit.
+      {"\x1f ~\xC2\x80", R"("\u{1f} ~\u{80}")"},
+      {"\x0b\x0c", R"("\u{b}\u{c}")"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::quoted(c.text), c.expected);
 }
@@ -279,5 +416,56 @@
   EXPECT_EQ(quoted_list({}), "[]");
 }
 
+TEST(TextTest, TerminalSafeForms) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // No input holds a line feed, so both functions must give the same result.
+  const Case cases[] = {
+      {"", ""},
+      {"plain ascii", "plain ascii"},
+      // Unlike quoted(), quotes and backslashes stay as they are.
+      {R"(say "hi" in C:\tmp)", R"(say "hi" in C:\tmp)"},
+      {"a\tb", "a\tb"},
+      {"\x1b[2Jgone", R"(\u{1b}[2Jgone)"},
+      {"\x01\x1f ~\x7f", R"(\u{1}\u{1f} ~\u{7f})"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u{80}\\u{9f}\xC2\xA0"},
+      {"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"bad\xFF", R"(bad\xFF)"},
+      {"\xF0\x9F\x98"
+       "b",
+       R"(\xF0\x9F\x98b)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminal_safe(c.text), c.expected) << util::quoted(c.text);
+    EXPECT_EQ(terminal_safe_line(c.text), c.expected) << util::quoted(c.text);
+  }
+}
+
+TEST(TextTest, TerminalSafeEscapesEachControlCharacter) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (!is_control(c)) continue;
+    std::string raw;
+    append_utf8(raw, c);
+    const std::string text = "a" + raw + "b";
+    const std::string safe = terminal_safe(text);
+    const std::string line = terminal_safe_line(text);
+    if (c == U'\t') {
+      EXPECT_EQ(safe, text);
+      EXPECT_EQ(line, text);
+      continue;
+    }
+    // Line feed is the only character the two functions treat differently.
+    EXPECT_EQ(safe, c == U'\n' ? text : line) << util::quoted(text);
+    EXPECT_EQ(line.find(raw), std::string::npos) << util::quoted(text);
+    EXPECT_TRUE(line.starts_with("a\\") && line.ends_with("b")) << util::quoted(line);
+    // quoted() has short escapes for these three; every other escape is the same in both.
+    if (c != U'\0' && c != U'\r' && c != U'\n') {
+      EXPECT_EQ("\"" + line + "\"", util::quoted(text));
+    }
+  }
+}
+
 }  // namespace text_test
 }  // namespace korvel::util
